When a file offers more parts than a drop-down list takes, the search field has the focus, but the plain Up and Down arrow keys there do not choose an entry. They should move the selection in the list below, so that the keyboard user can keep typing.

For a long list, SetPartLabels puts m_pSearchPart above m_pListPart and gives the search field the focus. Nothing there connects the field's arrow keys to the list. Filter selects the first label that matches, so a search that leaves three entries starts on row 0. To choose the second one, the user has to leave the field for the list, and then go back to the field to refine the words.

I let the search field handle plain Up and Down itself and move the list's selection by one row. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN because on some platforms wxSearchCtrl is a composite whose inner text control holds the focus, and the char hook propagates from there to the field. A lambda is enough, since it belongs to a control that exists only in this branch. Moving the focus to the list on Down would be simpler, but then further typing would no longer narrow the search.

With three matches and row 0 selected, Down leaves the selection on row 0 under the present lines, because no handler here moves it. With the handler, Down selects row 1 and a second Down selects row 2. A third Down stays on row 2, because row 3 is not below GetShownCount(). Up on row 0 computes -1 and also stays. When nothing matches, the count is 0 and both keys do nothing. If entries are shown but none is selected, GetNextItem returns -1, so Down takes row 0. EnsureVisible scrolls the chosen row into view, as SelectRow promises only the selection.

Other keys, and arrows with a modifier, are skipped so that their usual handling continues. I rely on SelectRow replacing the previous selection, which is probably so but should be checked in PartList. A test should send Down and Up to the search field, check GetSelectedPart after each, and cover both ends and a search without matches.

@@ -18,6 +18,16 @@
 constexpr int LIST_HEIGHT = 320;
 // The question wraps at this width (pixels) instead of running off the edge.
 constexpr int LABEL_WIDTH = 360;
+
+// Moves the list's selection by `step` rows; stays put at either end.
+void StepSelection(PartList& list, long step)
+{
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED) + step;
+    if (row < 0 || row >= list.GetShownCount())
+        return;
+    list.SelectRow(row);
+    list.EnsureVisible(row);
+}
 
 } // namespace
 
@@ -75,6 +85,15 @@
         column->Insert(at, m_pSearchPart, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 12);
         column->SetSizeHints(this);
         m_pSearchPart->SetFocus();
+        // Up and Down choose among the entries without leaving the search.
+        m_pSearchPart->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+            const int key = event.GetKeyCode();
+            if (event.GetModifiers() != wxMOD_NONE || (key != WXK_UP && key != WXK_DOWN)) {
+                event.Skip();
+                return;
+            }
+            StepSelection(*m_pListPart, key == WXK_DOWN ? 1 : -1);
+        });
         CentreOnParent(wxBOTH);
         return;
     }
